The note tests share one open vault, so notes left behind by one test can appear in the lists another test reads. Their outcome therefore depends on the order in which they run, for example when GoogleTest shuffles them. The daily note test also depends on the hour, because midnight UTC can fall between creating the note and checking it.

Each fixture test should start with no notes, live or trashed, and the list checks should count exactly the notes the test made. The daily note test should pass at any hour and also cover the following day.

The fixture under NotesTest opens one vault for the whole suite, so that the key derivations run once and not per test. NotesTest itself does nothing between tests, because its protected section begins directly with the helpers. Any note a test saves and does not purge is therefore still in the database when the next test begins. In declaration order this probably does no harm, since the test that reads the lists most closely starts on a fresh vault. With a shuffled order that protection is gone.

The checks on the lists show the weakness. After pinning, the test asks that `listed` is not empty and then compares `listed.front().id` with its own id. Suppose an earlier test left one pinned note behind. `listed` then holds two entries, the emptiness check passes, and the sort order of two pinned notes decides whether the front one is ours. The trash has the same problem: `trashed` may hold a foreign note, and `ASSERT_FALSE(trashed.empty())` accepts it. A leftover can thus cause a false failure, and the emptiness check does not reveal that a foreign note is the reason.

The obvious alternative is a fresh vault for each test. That gives the cleanest isolation, but it repeats the Argon2 key derivation every time, which is exactly what the shared fixture exists to avoid. Ending each test with its own cleanup is another option, but a fatal assertion in the middle would skip it, and every new test would have to remember it. Emptying the vault in `SetUp` avoids both drawbacks, because it runs whatever the previous test did or failed to do.

In `SetUp` I read the ids with `SELECT id FROM notes` and call `purge_note` on each one. A single query should cover live and trashed notes alike, since a trashed note most likely stays in the same table with a deletion time. Reading the table also means the preparation does not rely on `list_notes` and `list_trashed_notes`, which are under test. For the removal itself I prefer the command to a raw `DELETE`, because purging is probably also what clears the history and the search index.

The locking needs some care. `with_session` holds a plain `std::mutex` while its callback runs, and `purge_note` takes the same lock, so purging inside the callback would deadlock. The ids are therefore collected first, and the loop runs after the callback has returned. Both steps use fatal assertions, which is fine because `SetUp` returns void. GoogleTest skips the test body when `SetUp` fails fatally, so a broken cleanup shows up as such and not as a confusing list mismatch.

With an empty vault at the start, the checks can become exact. In the pinned case the list has size 1, and in the trash case the trash has size 1, so both emptiness checks become `ASSERT_EQ(..., 1u)`. With the leftover pinned note from above, the present lines see two entries and go on to compare the front. The new lines purge that note before the test starts, and would report a size of 2 if it somehow survived. The check on an empty folder id gains a counterpart as well: the unfiltered list must hold the one live note, so an always empty `list_notes` no longer satisfies that place.

The isolation deserves a test of its own that does not depend on which test ran before. It saves a pinned note and a trashed one, calls `SetUp` again just as the next test would, and expects both lists and both histories to be empty. Without the purge, the pinned note would remain in the live list and the other one in the trash.

The daily note has a separate source of chance. Its title is compared with `daily_note_title` of a second clock reading, and the second call must find the note of the same day. `env_` follows the system clock, so a note made in the last millisecond of 2026-03-07 could be compared with a title for 2026-03-08. `set_clock` would stop the time, but the `FakeEnv` is shared by the suite and has no way back to a running clock, so later tests would inherit the frozen one. `advance` keeps it running and only ever moves it forward here.

I move the clock to noon of the next UTC day. For 1,772,927,999,999, the last millisecond of 2026-03-07, the remainder within the day is 86,399,999. The clock advances by 43,200,001 and reaches 1,772,971,200,000, which is noon on 2026-03-08. Starting exactly at midnight, it advances by 36 hours and also lands on noon of the following day. Either way, about twelve hours remain before the date changes.

Once the test controls the day, it can also pin what happens when the date does change. After one more day, `get_or_create_daily_note` must return a different id and the new title, while `folder_id` stays that of the first note. This relies on the command reading the clock of the environment the vault was opened on, which is what `VaultSession` documents for its `env`. If the command read the system clock directly, the moved clock would expose it.

@@ -24,6 +24,19 @@
 // a failure they hand back a placeholder and the test goes on.
 class NotesTest : public test::VaultFixture {
  protected:
+  // The suite shares one vault, so a note left behind, such as the trashed daily note, would show
+  // up in the lists of whichever test runs next. Each test therefore starts by purging them all.
+  void SetUp() override {
+    // The ids are collected first, because purge_note takes the lock that with_session holds.
+    auto ids = state_->with_session([](vault::VaultSession* s) {
+      return sql_of(s->db).query_all("SELECT id FROM notes", [](store::Row& r) { return r.text(0); });
+    });
+    ASSERT_TRUE(ids) << ids.error().message();
+    for (const auto& id : *ids) {
+      auto purged = purge_note(*state_, id);
+      ASSERT_TRUE(purged) << purged.error().message();
+    }
+  }
 
   // An absent id makes a new note. Absent tags do not mean "keep the old ones": a save without
   // them leaves the note with none.
@@ -75,14 +88,14 @@
 
   ASSERT_TRUE(set_note_pinned(*state_, id, true));
   auto listed = *list_notes(*state_, std::nullopt);
-  ASSERT_FALSE(listed.empty());
+  ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed.front().id, id);
   EXPECT_TRUE(listed.front().pinned);
 
   ASSERT_TRUE(delete_note(*state_, id));
   for (const auto& summary : test::ok(list_notes(*state_, std::nullopt))) EXPECT_NE(summary.id, id);
   auto trashed = *list_trashed_notes(*state_);
-  ASSERT_FALSE(trashed.empty());
+  ASSERT_EQ(trashed.size(), 1u);
   EXPECT_EQ(trashed.front().id, id);
   EXPECT_GT(trashed.front().deleted_at, 0);
   EXPECT_EQ(load(id).body, "milk\neggs\nbread 🍞") << "a trashed note still loads";
@@ -168,6 +181,24 @@
   // An empty folder id is not the same as no folder filter: the note just saved sits in no folder
   // and is not listed.
   EXPECT_TRUE(list_notes(*state_, std::string(""))->empty());
+  const auto unfiltered = test::ok(list_notes(*state_, std::nullopt));
+  ASSERT_EQ(unfiltered.size(), 1u);
+  EXPECT_EQ(unfiltered.front().id, live);
+}
+
+// Plays the end of one test and the start of the next, so that it does not matter which test ran
+// before this one.
+TEST_F(NotesTest, NotesOfAnEarlierTestAreGone) {
+  const std::string pinned = save(std::nullopt, "pinned", "x");
+  ASSERT_TRUE(set_note_pinned(*state_, pinned, true));
+  const std::string trashed = save(std::nullopt, "trashed", "y");
+  ASSERT_TRUE(delete_note(*state_, trashed));
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(test::ok(list_notes(*state_, std::nullopt)).empty());
+  EXPECT_TRUE(test::ok(list_trashed_notes(*state_)).empty());
+  EXPECT_TRUE(history_revs(pinned).empty());
+  EXPECT_TRUE(history_revs(trashed).empty());
 }
 
 TEST_F(NotesTest, ACorruptedSnapshotIsAnErrorAndNothingIsOverwritten) {
@@ -235,6 +266,11 @@
 }
 
 TEST_F(NotesTest, DailyNoteIsFoundAgainAndLivesInARootDailyFolder) {
+  // The title is compared with a second reading of the clock, and the note has to be found again on
+  // the same day. Moving on to noon of the next UTC day keeps midnight away from both.
+  constexpr std::int64_t kDayMs = 86'400'000;
+  env_->advance(kDayMs + kDayMs / 2 - env_->now_ms() % kDayMs);
+
   // Plants two near misses, a root folder with a lower-case name and a "Daily" folder inside
   // another one. Neither may be taken for the daily folder.
   ASSERT_TRUE(state_->with_session([](vault::VaultSession* s) {
@@ -259,6 +295,15 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->id, first->id);
   EXPECT_EQ(second->folder_id, first->folder_id);
+
+  // The following day gets a note of its own, in the same folder.
+  env_->advance(kDayMs);
+  auto next = get_or_create_daily_note(*state_);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_NE(next->id, first->id);
+  EXPECT_EQ(next->title, daily_note_title(env_->now_ms()));
+  EXPECT_NE(next->title, first->title);
+  EXPECT_EQ(next->folder_id, first->folder_id);
 }
 
 }  // namespace
